The tests for the secondary network's adapters read log lines and the simulated network's stock, but never ask `VexaIntertisial` or `VexaRewarded` whether `has_ad()` is true. An adapter could misreport its ad and these tests would still pass. Please cover that answer after failed loads, around a show made before the network is initialised, and through the interstitial and rewarded shows. Also cover a show on either unit when no ad is loaded: it should fail with `not_ready`, and a later successful load should make an ad available again. Existing checks must stay.

The present tests judge the two adapters from outside. They count log lines such as "Loading Ad: Interstitial_Android", and they ask the simulated network how many ads it holds through `ready()`. Neither source says what the adapter itself believes. `VexaIntertisial` and `VexaRewarded` both offer `has_ad()`, which rests on a count each adapter keeps from the network's callbacks. That count is separate from the simulator's own number, so the two can drift apart without any present check failing.

The count follows simple rules: a load that arrives adds one, a show that starts takes one away, and a show that fails with `not_ready` sets it to zero. The controller probably relies on `has_ad()` when it picks a network. An adapter that wrongly says yes would then lead to a show that fails, and one that wrongly says no would leave a loaded ad unused. That makes the answer worth checking at each point where the count should change or should stay put.

The failure table is the easiest place to start. With "fill secondary 0", the present lines check that two loads are logged and that no retry follows within three seconds. They would pass even if an adapter counted a failed load as an ad. The new lines ask both adapters after that wait, and both must answer false. The same holds for "fail secondary load", and for "fail secondary init", where no load is started at all.

The show made before initialisation has two sides. Right after the `not_initialised` failure the interstitial must have no ad, because nothing has loaded yet. The failure must also not spoil the start-up that is still under way, so I let another 1.5 seconds pass and expect `has_ad()` to be true. That is the settle time `open()` uses by default to get past the start-up requests. I do not assert how many loads happened in between, because how the adapter reacts to a failed show is a separate question.

The interstitial show gives a full example with values. After `open(level_entry())` one load has arrived, so the count is 1 and `has_ad()` is true. Once the show starts the count is 0 and the answer is false. After the ad closes and the next load arrives, the count is 1 again and the answer is true. The present lines see the second load in the log and a final `ready("Interstitial_Android")` of 1, but they would not notice an adapter that kept answering true while its single ad was on the screen.

Timing matters in that middle step. The simulated network delivers callbacks at the start of the frame after their cause, so the presenter can be busy while the adapter has not yet heard that its show started. An immediate `EXPECT_FALSE` could therefore fail on correct code. I use `run_until` with a limit of one second instead, which accepts that delay and still fails if the count never drops. At the same moment the rewarded adapter must still answer true, because a show of one unit must not consume the other unit's ad.

The rewarded adapter behaves differently, since it asks for its next ad as the show starts. One second into the show that load should have arrived, so `has_ad()` is true while the first ad has already been used. The interstitial part of the same test already relies on one second being enough for a reload. I avoid asserting a false answer in the short gap before the load arrives, because that would tie the test to the order of two callbacks. After the completed view the simulator holds 2 ads, and the adapter must also say that it has one.

A show with nothing loaded needs a test of its own. With "fill secondary 0" both units stay empty, and showing them should log "Error showing Ad Unit Interstitial_Android: not_ready - " and the matching rewarded line. I match only up to the failure code, because the text after it is the network's wording and not what this test is about. I then set "fill secondary 1" and call `LoadAd()` on both adapters, after which both must answer true. Finally I show the interstitial and wait for the presenter to become busy, which confirms that the reported ad can really be shown.

That last step means something only if the screen is free beforehand, so the test first checks that the presenter is not busy after the failed shows. Settings apply to whatever is asked from then on, so changing the fill rate in the middle of a run is enough. A fresh run would throw away the adapters whose recovery I want to observe.

With this many questions to the adapters, repeating `engine.find_object_of_type` each time would bury the checks. Two small accessors on the fixture keep them readable. They look the component up on every call and store no pointer, because `fresh_run()` destroys all objects between the cases of the failure table and a stored pointer would dangle. I considered comparing `has_ad()` with `ready()` in one shared helper, but the two may legitimately differ for a frame, and explicit expectations point to the exact line that fails.

@@ -1,5 +1,5 @@
 // The secondary network's adapters: their failures in their own words, a show asked for before the network
-// is ready, and which shows fetch the next ad.
+// is ready or while no ad is loaded, which shows fetch the next ad, and when an adapter says it has one.
 #include "game/ads/VexaIntertisial.h"
 #include "tests/game/ads/AdGameTest.h"
 
@@ -7,11 +7,16 @@
 namespace {
 
 // Runs the level scene's interstitial and rewarded adapters against the simulated secondary
-// network, and judges them by their log lines and by how many ads the network then holds ready. A
-// setting is applied after a fresh run begins and before the scene opens, so the adapters meet it
-// from their first call. Shows are followed through the presenter: busy while an ad is up, and no
-// longer busy once it is over.
-class VexaAdaptersTest : public AdGameTest {};
+// network, and judges them by their log lines, by how many ads the network then holds ready, and by
+// whether each adapter says it has an ad. A setting made before the scene opens meets the adapters
+// from their first call; one made later applies to what they ask from then on. Shows are followed
+// through the presenter: busy while an ad is up, and no longer busy once it is over.
+class VexaAdaptersTest : public AdGameTest {
+  protected:
+    // The scene's adapters, looked up at each use: a fresh run destroys the ones before it.
+    VexaIntertisial* interstitial() const { return engine.find_object_of_type<VexaIntertisial>(); }
+    VexaRewarded* rewarded() const { return engine.find_object_of_type<VexaRewarded>(); }
+};
 
 TEST_F(VexaAdaptersTest, FailuresAreLoggedInEachAdaptersWords) {
     const struct {
@@ -44,6 +49,8 @@
         EXPECT_EQ(log_count("Loading Ad: "), c.loads ? 2 : 0) << "no retry";
         seconds(3);
         EXPECT_EQ(log_count("Loading Ad: "), c.loads ? 2 : 0);
+        EXPECT_FALSE(interstitial()->has_ad());
+        EXPECT_FALSE(rewarded()->has_ad());
     }
 }
 
@@ -52,32 +59,43 @@
     // network still answers not_initialised.
     ASSERT_TRUE(engine.load_scene_now(level_entry()));
     frames(1);
-    engine.find_object_of_type<VexaIntertisial>()->ShowAd();
+    interstitial()->ShowAd();
     EXPECT_EQ(log_count("Showing Ad: Interstitial_Android"), 1);
     frames(2);
     EXPECT_EQ(
         log_count(
             "Error showing Ad Unit Interstitial_Android: not_initialised - The network is not initialised."),
         1);
+    EXPECT_FALSE(interstitial()->has_ad());
+    // The early show does not disturb the start-up: the network gets ready and the first ad arrives.
+    seconds(1.5f);
+    EXPECT_TRUE(interstitial()->has_ad());
 }
 
 // The interstitial fetches its next ad once a show is over; the rewarded adapter as a show starts and,
 // without a log line, again after a completed view.
 TEST_F(VexaAdaptersTest, ShowsFetchTheNextAd) {
     open(level_entry());
-    engine.find_object_of_type<VexaIntertisial>()->ShowAd();
+    EXPECT_TRUE(interstitial()->has_ad());
+    EXPECT_TRUE(rewarded()->has_ad());
+    interstitial()->ShowAd();
     ASSERT_TRUE(run_until([&] { return sim().presenter().busy(); }));
     EXPECT_EQ(log_count("Loading Ad: Interstitial_Android"), 1);
+    // The adapter hears that the show started in a frame after the ad came up, so this waits for it.
+    EXPECT_TRUE(run_until([&] { return !interstitial()->has_ad(); }, 1)) << "its one ad is being shown";
+    EXPECT_TRUE(rewarded()->has_ad()) << "a show of one unit leaves the other unit's ad";
     ASSERT_TRUE(run_until([&] { return !sim().presenter().busy(); }));
     seconds(1);
     EXPECT_EQ(log_count("Loading Ad: Interstitial_Android"), 2);
     // Two loads less the one ad shown leave 1 ready.
     EXPECT_EQ(sim().simulated_secondary().ready("Interstitial_Android"), 1);
+    EXPECT_TRUE(interstitial()->has_ad());
 
-    engine.find_object_of_type<VexaRewarded>()->ShowAd();
+    rewarded()->ShowAd();
     ASSERT_TRUE(run_until([&] { return sim().presenter().busy(); }));
     seconds(1);
     EXPECT_EQ(log_count("Loading Ad: Rewarded_Android"), 2) << "the first load, and one as the show started";
+    EXPECT_TRUE(rewarded()->has_ad()) << "the load made as the show started has arrived";
     ASSERT_TRUE(run_until([&] { return !sim().presenter().busy(); }));
     seconds(1);
     EXPECT_EQ(log_count("Vexa Ads Rewarded Ad Completed"), 1);
@@ -85,6 +103,32 @@
     // Three loads less the one ad shown leave 2 ready. The log accounts for two of those loads, so
     // this count is what proves the silent one.
     EXPECT_EQ(sim().simulated_secondary().ready("Rewarded_Android"), 2);
+    EXPECT_TRUE(rewarded()->has_ad());
+}
+
+// With nothing loaded a show still goes to the network and fails there; a later load that fills gives
+// the adapter an ad again.
+TEST_F(VexaAdaptersTest, AShowWithNoAdLoadedFailsAndALaterLoadRecovers) {
+    set({"fill secondary 0"});
+    open(level_entry());
+    interstitial()->ShowAd();
+    rewarded()->ShowAd();
+    seconds(1);
+    // Only the failure code matters here; the words after it are the network's own.
+    EXPECT_EQ(log_count("Error showing Ad Unit Interstitial_Android: not_ready - "), 1);
+    EXPECT_EQ(log_count("Error showing Ad Unit Rewarded_Android: not_ready - "), 1);
+    EXPECT_FALSE(interstitial()->has_ad());
+    EXPECT_FALSE(rewarded()->has_ad());
+    ASSERT_FALSE(sim().presenter().busy());
+
+    set({"fill secondary 1"});
+    interstitial()->LoadAd();
+    rewarded()->LoadAd();
+    seconds(1.5f);
+    EXPECT_TRUE(interstitial()->has_ad());
+    EXPECT_TRUE(rewarded()->has_ad());
+    interstitial()->ShowAd();
+    EXPECT_TRUE(run_until([&] { return sim().presenter().busy(); })) << "the ad it has can be shown";
 }
 
 }  // namespace
